The terminal tests check that the terminal is given back when the program ends, but the signal cases in that table are sent only on the main menu. After Ctrl+Z and a resume, only the exit status of the final exit is checked. A user can lose the connection or have the program killed on other screens too. Please also cover a signal on the title, in the entries and reports menus, at the Ctrl-Break box and at the message for a too small terminal, and check the terminal after a resumed program exits normally.

The table in EveryWayOutGivesTheTerminalBack has four entries: Escape, SIGTERM, SIGHUP and SIGSEGV. For each of them the loop waits for "Press ENTER to continue...", presses Enter, waits for "MAIN MENU" and only then sends the signal or the key. The signals therefore always arrive while the program is waiting at the main menu. The test name promises every way out, yet the table has no means of saying where the program stands when it is ended.

That matters because a full-screen program can have a separate input loop for each menu, box or message. A signal that is handled well at the main menu could be lost, or handled without restoring the terminal, while another loop is running. The title, the two sub-menus, the Ctrl-Break box and the message for a small terminal are the natural other places to try.

CtrlZSuspendsAndResumeRedrawsEverything has a related gap. Its shell command writes tty1 and modes after the program stops, and before fg. After fg it writes only rc and then sleeps. The end of the test sends "g Enter" and expects rc to be "0", so a program that resumed, set up the terminal a second time and then failed to restore it on exit would still pass. Resuming is precisely the moment when the saved settings could be replaced by the wrong ones.

For the signals I extend ExitPath instead of writing one test per screen, because the loop already starts a fresh session for each entry and compares the status with the entry's rc. Two new fields are enough. The field open holds the keys to press on the main menu, and screen holds a text that proves the wanted screen is up. An empty open means the main menu itself, and a null open means that the program stays at the title. I still wait for "MAIN MENU" before sending the opening keys, so no case depends on whether the title keeps keys typed ahead.

Take the entry for SIGHUP on the entries menu. The present loop has no way to express it: a SIGHUP entry is always delivered at "MAIN MENU", with "129" as the expected status. Under the new loop, Enter leads to the main menu, "a Enter" opens the sub-menu, and the signal is sent once "MAINTENANCE ENTRIES" is on the screen. The expected status is still "129". For the title entry, open is null, so Enter is never pressed; the loop waits for "Press ENTER to continue..." and sends SIGTERM there, expecting "143".

The empty string needs care, because calling keys with nothing to send may not be harmless in tmux. The loop therefore calls it only when open has at least one character. I also print the plain screen when a wait fails, since with more screens in the table a bare failure would not show where the program got stuck. The three existing signal entries get descriptions that name the main menu, so that the trace tells the two SIGTERM menu cases apart.

The small-terminal message does not fit the table, because it needs a session of 60 by 20, while start uses 80 by 25 by default. I give it a short test of its own that waits for "needs a terminal of at least 80", sends SIGTERM, and expects "143" and the terminal given back. Adding a size to each table entry for the sake of this one case would make the other entries harder to read.

For the resumed program, the shell writes a second pair of files, tty2 and modes2, after rc. Separate names are necessary: reusing modes would let the wait succeed at once on the file left from the suspension. The test waits for modes2, which is written last, then compares tty2 with tty0 and expects "0 1 1 0", the same values that the suspension part most likely requires. The program probably handles signals in one place for all its screens, so I expect these cases to hold, but that still has to be checked by running them.

@@ -199,6 +199,9 @@
 
 struct ExitPath {
   const char* what;
+  const char* open;    // keys on the main menu that open the screen; "": the main
+                       // menu itself, nullptr: the title, before the main menu
+  const char* screen;  // a text that shows the screen is up
   int signal;  // 0: keys
   const char* keys;
   const char* rc;
@@ -206,10 +209,14 @@
 
 TEST_F(TerminalTmuxTest, EveryWayOutGivesTheTerminalBack) {
   const ExitPath paths[] = {
-      {"Esc on the main menu", 0, "Escape", "0"},
-      {"SIGTERM", SIGTERM, "", "143"},
-      {"SIGHUP", SIGHUP, "", "129"},
-      {"SIGSEGV", SIGSEGV, "", "139"},
+      {"Esc on the main menu", "", "MAIN MENU", 0, "Escape", "0"},
+      {"SIGTERM on the main menu", "", "MAIN MENU", SIGTERM, "", "143"},
+      {"SIGHUP on the main menu", "", "MAIN MENU", SIGHUP, "", "129"},
+      {"SIGSEGV on the main menu", "", "MAIN MENU", SIGSEGV, "", "139"},
+      {"SIGTERM on the title", nullptr, "Press ENTER to continue...", SIGTERM, "", "143"},
+      {"SIGHUP on the entries menu", "a Enter", "MAINTENANCE ENTRIES", SIGHUP, "", "129"},
+      {"SIGTERM on the reports menu", "f Enter", "* * *  REPORTS  * * *", SIGTERM, "", "143"},
+      {"SIGTERM at the Ctrl-Break box", "C-c", "Ctrl-Break", SIGTERM, "", "143"},
   };
   for (const ExitPath& p : paths) {
     SCOPED_TRACE(p.what);
@@ -218,8 +225,12 @@
     TmuxSession tmux;
     tmux.start(wrapped(), dir_);
     ASSERT_TRUE(tmux.wait_for("Press ENTER to continue..."));
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("MAIN MENU"));
+    if (p.open) {
+      tmux.keys("Enter");
+      ASSERT_TRUE(tmux.wait_for("MAIN MENU")) << tmux.plain();
+      if (*p.open) tmux.keys(p.open);
+    }
+    ASSERT_TRUE(tmux.wait_for(p.screen)) << tmux.plain();
     if (p.signal) {
       ASSERT_TRUE(wait_for_file(dir_ / "pid"));
       ::kill(std::stoi(read_text_file(dir_ / "pid")), p.signal);
@@ -308,7 +319,9 @@
       "set -m; stty -g > tty0; TALLOWAY_TODAY=2024-03-05 " + std::string(TALLOWAY_BINARY) +
       "; echo $? > stopped; stty -g > tty1; "
       "tmux display -p '#{alternate_on} #{cursor_flag} #{wrap_flag} #{keypad_flag}' > modes; "
-      "sleep 0.3; fg; echo $? > rc; sleep 60");
+      "sleep 0.3; fg; echo $? > rc; stty -g > tty2; "
+      "tmux display -p '#{alternate_on} #{cursor_flag} #{wrap_flag} #{keypad_flag}' > modes2; "
+      "sleep 60");
   tmux_.start(cmd, dir_);
   ASSERT_TRUE(tmux_.wait_for("Press ENTER to continue..."));
   tmux_.keys("Enter");
@@ -327,6 +340,10 @@
   tmux_.keys("g Enter");
   ASSERT_TRUE(wait_for_file(dir_ / "rc"));
   EXPECT_EQ(read_text_file(dir_ / "rc"), "0");
+  // The resumed program gives the terminal back too when it ends.
+  ASSERT_TRUE(wait_for_file(dir_ / "modes2"));
+  EXPECT_EQ(read_text_file(dir_ / "tty2"), read_text_file(dir_ / "tty0"));
+  EXPECT_EQ(read_text_file(dir_ / "modes2"), "0 1 1 0");
 }
 
 TEST_F(TerminalTmuxTest, FatalReportEndsWith255AndTheTerminalBackAndTheReportKept) {
@@ -446,6 +463,15 @@
   expect_terminal_given_back();
 }
 
+TEST_F(TerminalTmuxTest, SignalAtTheTooSmallMessageGivesTheTerminalBack) {
+  tmux_.start(wrapped(), dir_, 60, 20);
+  ASSERT_TRUE(tmux_.wait_for("needs a terminal of at least 80")) << tmux_.plain();
+  const int program = pid();
+  ASSERT_EQ(::kill(program, SIGTERM), 0);
+  EXPECT_EQ(rc(), "143");
+  expect_terminal_given_back();
+}
+
 TEST_F(TerminalTmuxTest, CtrlLDrawsTheWholeScreenAgain) {
   tmux_.start(wrapped(), dir_);
   ASSERT_TRUE(tmux_.wait_for("Press ENTER to continue..."));
